Ctrl+Z in a text field should undo the typing while the user types, and the recorded edit once Return is pressed. Today, pressing Ctrl+C, Ctrl+A or Escape after Return marks the field as being typed in again, though its text has not changed, and pasting with Shift+Insert does not mark it. Only keys that can change the field's text should count as typing.

The `kTyping` property decides what Ctrl+Z means in a line edit: while it is set, the key undoes the typing, and after Return it undoes the recorded edit. The `KeyPress` case clears it on Return and Enter. It sets it for any other key that is neither undo nor redo and that either has a non-empty `text()` or is Backspace or Delete. The comment there says that only printable keys, Backspace and Delete start typing, but a non-empty `text()` is a much weaker test than printable.

Two inputs show the gap. After Return the property is false. If the user then presses Ctrl+C to copy the value, Qt usually gives that event the text "\x03", which is not empty, so the property becomes true although the field is unchanged. If the field still has its own undo history, the next Ctrl+Z probably goes to the field instead of the recorded edit. Escape does the same with "\x1b". In the other direction, Shift+Insert pastes where the platform binds it so, but its text is empty, so the property stays false and the pasted text does not count as typing.

I want one predicate, `isTypingKey`, that answers whether a line edit can change its text on a key. Backspace and Delete still qualify directly. Cut, paste and the word and line deletions are recognised through `matches()` with the standard keys, so each platform's own bindings apply. Otherwise the key must carry a character that is not a control character. With this, Ctrl+C and Escape leave the property as it was, and Shift+Insert sets it wherever it is a paste binding. Connecting to each field's `textEdited` signal would be more direct, but this filter meets fields only through their events, so it would need bookkeeping for every field. A test on the key fits what the filter already does.

Checking for control characters alone is not enough, because some platforms deliver a Ctrl combination with the plain letter as its text. I therefore reject exactly Ctrl and Ctrl+Shift before looking at the text. AltGr can arrive as Ctrl+Alt, and it must still count because it types real characters such as "@". I exclude the control category rather than require `isPrint()`, since `isPrint()` is false for the first half of a surrogate pair. The undo and redo checks stay in front of the predicate, because a platform may bind undo to Alt+Backspace, which the Backspace test would otherwise accept.

A key that does not qualify must not clear the property either: copying halfway through typing leaves Ctrl+Z with the typing. A test should type into a field, press Return and then Ctrl+C, and check that Ctrl+Z undoes the recorded edit. It should also check that Ctrl+C before Return leaves the typing undoable, and that ordinary characters and Ctrl+V still mark the field.

@@ -23,6 +23,28 @@
 // Set on a field while its text is being typed: Ctrl+Z then undoes the
 // typing, as in any text field; after Return it undoes the edit.
 const char *const kTyping = "kxTyping";
+
+// Whether a line edit can change its text on this key. Copying, selecting and Escape do not,
+// though their events often carry a control character as text.
+bool isTypingKey(QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
+        return true;
+    // The platform's own bindings, Shift+Insert for a paste among them.
+    for (QKeySequence::StandardKey k :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Delete, QKeySequence::Backspace,
+          QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+          QKeySequence::DeleteCompleteLine}) {
+        if (e->matches(k))
+            return true;
+    }
+    // Any other Ctrl combination is a command, even where its text is the plain letter. Ctrl+Alt
+    // is let through: AltGr may arrive as that.
+    if (e->modifiers() == Qt::ControlModifier || e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
 
 bool isUndoKey(QKeyEvent *e) { return e->matches(QKeySequence::Undo); }
 // Ctrl+Shift+Z and Ctrl+Y are accepted explicitly as well as the platform's own Redo binding,
@@ -266,12 +288,11 @@
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         if (auto *field = qobject_cast<QLineEdit *>(watched)) {
-            // Only keys that change text start typing: printable ones, Backspace and Delete; undo
-            // and redo keys do not.
+            // Only keys that can change the text start typing; undo and redo keys do not, whatever
+            // the platform binds them to. Any other key leaves the mark as it is.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 field->setProperty(kTyping, false);
-            else if (!isUndoKey(key) && !isRedoKey(key) &&
-                     (!key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete))
+            else if (!isUndoKey(key) && !isRedoKey(key) && isTypingKey(key))
                 field->setProperty(kTyping, true);
         }
         // A key ends the previous gesture and, through the scheduled cut, its own gesture once the
